The startup profile does not say which thread an event came from. Steps on the main thread and on background threads end up in one flat list, so a reader cannot tell whether a slow step held up the main thread or merely overlapped with it. Please let people switch on MORVANE_STARTUP_PROFILE_THREADS, by the same rules as MORVANE_STARTUP_PROFILE, so that each recorded event also carries a "thread" member. It should read "main" for the main thread, and a distinct numbered label for each background thread. Without that setting, recorded events must stay as they are.

The profiler puts events from all threads into one list, and nothing in the recording path notes the calling thread. MVStartupProfilerMark and MVStartupProfilerComplete hand the queue a block that captures only the state and the name, while appendEvent hands over an event that is already built. The program records from quite different places: the main window controller marks its initialisation, and the FFmpeg decoder support measures its steps through the hook. When two such durations overlap, a reader has to guess whether the main thread was held up or whether the work ran beside it.

The calling thread has to be read before the work goes to the queue. Inside the block, the current thread is the worker of the profiler's own serial queue, so a label computed there would be the same for every event and would tell the reader nothing. For marks I therefore compute the label in the lambda's capture list, which is evaluated on the caller's thread. For durations I compute it at the top of appendEvent, before its async call. MVStartupProfilerMeasure and MVStartupProfilerRecordDuration should both reach the queue through that function on their own calling thread, so they probably need no change themselves.

The clock for marks is a separate matter, and I leave it where it is. The existing comment says that reading it on the queue keeps marks in time order among themselves, and moving it to the caller would give that up. A mark therefore combines a label taken at the call with a time taken when the block runs. The comment in MVStartupProfilerMark should say so, because the difference looks like an oversight otherwise.

I make the member opt-in instead of always writing it. The profile is a file that other tools may read, and existing tests may compare whole events, so a new member should appear only for someone who asks for it. An environment variable fits, because the main switch and the output path are already read from the environment while the shared state is created. The new flag is set at that same point and is not written afterwards, so any thread can read it without a lock, just like enabled.

The new variable should follow the same rules as the old one, and copying the five-part condition would invite the two to drift apart. I move the condition into environmentSwitchIsOn and call it for both names. The accepted values do not change: a missing variable, an empty one, "0", "false" and "FALSE" mean off, and anything else means on. "False" still switches profiling on, as the present comment warns, and I keep that warning beside the comparison, now worded for both switches.

For the label, "main" comes from MVIsMainThread, which the included dispatch header declares. A plain "background" for everything else would be simpler, but it would merge two workers that run at the same time, and that overlap is just what a reader wants to untangle. The system's thread identifiers are another choice, but they are hard to read and can be reused once a thread has ended. A thread_local number taken from an atomic counter is short, stays fixed for the thread's lifetime, and is not handed out again within the process.

Take a mark named "init" recorded on the main thread. Today the event is exactly what markEvent returns, with no trace of the thread. With the new variable set to "1", the same event ends with "thread": "main". If a worker then records the first labelled background event, that event gets "background-1", a second worker gets "background-2", and a later event from the first worker is "background-1" again. With the variable unset, or set to "0", callingThreadLabel returns an empty string, and withThread returns the event as it received it.

Some limits are worth knowing. The label names the thread that made the recording call, so for a duration whose start and end the caller measured itself, it says who reported the duration, which may not be where the work ran. The numbers follow the order of first use and can differ from run to run. A number can also be missing from the profile, for example when a background thread calls MVStartupProfilerComplete after the profile is already completed: the label is computed, but no mark is added.

The new variable does nothing on its own. MVStartupProfilerMark and MVStartupProfilerComplete return before they reach the queue when enabled is false, and therefore before they compute a label. The cost with labels off is one flag test and an empty string per recorded event, which is negligible beside queueing a block.

The switches are read once per process, so a test has to set both variables before the first profiler call, most likely in a process of its own. It should pin down "main" for a mark from the main thread, the same numbered label for two events from one worker, and different labels for two workers that are alive together. It should cover a mark, a measured block and the completing mark, since marks and durations take different routes to the queue. A further case with only the main switch set should check that no event has a "thread" member.

@@ -1,6 +1,6 @@
 /*
  * Collects timing events as JSON objects in one process-wide state and rewrites the output file
- * after each recorded event. The switch, launch time and path are set while that state is created
+ * after each recorded event. Switches, launch time and path are set while that state is created
  * and then read from any thread without a lock; the event list and completed flag are touched only
  * on the serial queue. Recording calls submit their work and return, whereas reading the JSON or
  * waiting for idle blocks until earlier submissions are done. Lower layers reach the measuring
@@ -31,8 +31,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+bool environmentSwitchIsOn(const char* variable)
+{
+    const char* flag = std::getenv(variable);
+    // The comparison is exact: "False" or "no" still counts as on.
+    return flag != nullptr && flag[0] != '\0' && std::string(flag) != "0" && std::string(flag) != "false"
+        && std::string(flag) != "FALSE";
+}
+
 struct StartupProfilerState {
     bool enabled = false;
+    // Whether each event also names the thread whose call recorded it.
+    bool recordsThreads = false;
     double launchTime = 0;
     std::optional<std::string> outputPath;
     MVDispatchQueuePtr queue;
@@ -47,10 +57,8 @@
     // call comes first fixes the launch time.
     static StartupProfilerState* const state = [] {
         auto* created = new StartupProfilerState(); // lives for the whole process, also during exit
-        const char* flag = std::getenv("MORVANE_STARTUP_PROFILE");
-        // The comparison is exact: "False" or "no" still switches profiling on.
-        created->enabled = flag != nullptr && flag[0] != '\0' && std::string(flag) != "0"
-            && std::string(flag) != "false" && std::string(flag) != "FALSE";
+        created->enabled = environmentSwitchIsOn("MORVANE_STARTUP_PROFILE");
+        created->recordsThreads = environmentSwitchIsOn("MORVANE_STARTUP_PROFILE_THREADS");
         created->launchTime = mediaClockSeconds();
         if (const char* path = std::getenv("MORVANE_STARTUP_PROFILE_PATH")) {
             created->outputPath = path;
@@ -101,9 +109,34 @@
     MVWriteFileAtomically(*state.outputPath, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The calling thread's name in the profile, or "" when threads are not recorded. Call it before
+// submitting to the queue: inside a block it would name the queue's own worker.
+std::string callingThreadLabel(const StartupProfilerState& state)
+{
+    if (!state.recordsThreads) {
+        return {};
+    }
+    if (MVIsMainThread()) {
+        return "main";
+    }
+    // Numbered in order of first use; unlike a system thread id, a number is never given out again.
+    static std::atomic<int> lastNumber{0};
+    thread_local const int number = ++lastNumber;
+    return "background-" + std::to_string(number);
+}
+
+Json withThread(Json event, const std::string& thread)
+{
+    if (!thread.empty()) {
+        event["thread"] = thread;
+    }
+    return event;
+}
+
 void appendEvent(Json event)
 {
     StartupProfilerState& state = sharedState();
+    event = withThread(std::move(event), callingThreadLabel(state));
     // Capturing the state by reference is sound because it is never destroyed; the lambda is
     // mutable so that the event can be moved out of it.
     state.queue->async([&state, event = std::move(event)]() mutable {
@@ -134,9 +167,10 @@
         return;
     }
     // The name is copied because the block may run after the caller's string is gone. The clock is
-    // read on the queue, which keeps marks in time order among themselves.
-    state.queue->async([&state, name] {
-        state.events.push_back(markEvent(name, elapsedMilliseconds(state)));
+    // read on the queue, which keeps marks in time order among themselves; the thread label is
+    // taken here, on the caller's thread.
+    state.queue->async([&state, name, thread = callingThreadLabel(state)] {
+        state.events.push_back(withThread(markEvent(name, elapsedMilliseconds(state)), thread));
         flushUnlocked(state);
     });
 }
@@ -180,14 +214,14 @@
     if (!state.enabled) {
         return;
     }
-    state.queue->async([&state, name] {
+    state.queue->async([&state, name, thread = callingThreadLabel(state)] {
         // Tested on the queue, so two racing callers cannot both complete the profile; the later
         // one adds no mark.
         if (state.completed) {
             return;
         }
         if (!name.empty()) {
-            state.events.push_back(markEvent(name, elapsedMilliseconds(state)));
+            state.events.push_back(withThread(markEvent(name, elapsedMilliseconds(state)), thread));
         }
         state.completed = true;
         flushUnlocked(state);
